Let a galaxy map scene do without the camera's cinematic moves. The content fields openingMoveSeconds and loadingSpeed set the pace of the opening move and of the transition into a galaxy, but neither can switch its animation off. With loadingSpeed at 0 the chosen scene never opens, and the player stays in the tunnel for good.

A value of 0 or less should mean "no animation". The map then starts at its start position with the orbit camera on. Entering a galaxy shows no tunnel or flight and opens the scene as soon as it is loaded. Positive values must behave as they do today.

The map has two animated stretches, and each has a content field that sets its pace. The opening move takes openingMoveSeconds, and the transition into a galaxy is paced by loadingSpeed through loadingValue. A scene author who wants a plain map, without camera moves, would naturally try zero in both fields. Neither field treats zero as a case of its own today.

The loadingSpeed field is the serious one. LoadWatch calls StepLoadingValue each frame and opens the scene only once loadingValue times 100, cut to an integer, reaches 100. The step closes a fraction of the gap equal to dt times loadingSpeed. At a speed of zero that fraction is zero, so the value does not ease at all. The only other help is the snap within 0.01 of the target, and the jump of the target to 1 at a progress of 0.9 leaves a gap far wider than that.

Take a frame of 0.02 s with progress 0.95, loadingSpeed 0 and loadingValue still 0. The target is 1, the fraction is 0, loadingValue stays 0 and the test compares 0 with 100. The next frame does exactly the same, and so does each one after it. By then LoadScene has hidden indicatorView and systemObj, switched the orbit camera off and shown chongDong, so the player is left in the tunnel with no way on. A negative speed ends the same way, because the step never goes backwards.

The openingMoveSeconds field is milder. With zero, onStart still makes a tween, and by the tween rules a tween made during a frame first advances in the next one. The camera therefore probably stands for a frame wherever the scene file put it, and the orbit camera comes back only when the completion callback runs. That is a one-frame jump where the author asked for no move, so I want zero to be handled directly there as well.

I considered a separate boolean field for the transition. It would have to be declared in the class and kept consistent with loadingSpeed, and a speed of zero would still hang unless it were handled too. Zero and negative speeds have no working meaning today, so giving them one takes nothing away from content that works. It also removes the hang, so the existing field is the better switch.

The condition for a flight is needed in three places: where the tunnel is shown, where the camera is set moving, and where the scene is let open. I put it in a small file-local function, HasFlight, which is true for a speed above zero. If the three places tested the field separately, they could drift apart, for instance into a tunnel with no flight inside it.

In the load watch I leave StepLoadingValue as it is. Its documented contract is a step of dt times loadingSpeed of the gap, and the map test calls it directly, so a special meaning of zero inside it would break that description. Instead, LoadWatch sets loadingValue to targetValue after the step when there is no flight. The existing test for 100 then works unchanged, and loadingValue still reports the state of the load.

The 4.5 s wait after that test needs the same condition. It keeps the tunnel on screen once the load is ready, and without a tunnel it would only be a delay in front of a still picture. With the earlier example of 0.02 s, progress 0.95 and speed 0, the new lines set loadingValue to 1, the test compares 100 with 100, and activation is allowed in that same frame. At progress 0.5 the value becomes 0.5, the test sees 50 and the watch waits for the next frame, so the scene is never let open before it has been read.

For a loadingSpeed of 1 the same first input moves loadingValue from 0 to 0.02 before and after the change. The override does not apply, the test sees about 2, and the 4.5 s wait follows once the value reaches 1. The timing of the normal flight is therefore untouched, which matters because that is the default speed.

The camera needs a little more thought. The map's view covers only the part of the screen above the list, and the flight grows it to the whole screen over a second. Skipping that tween altogether would leave an empty strip where the list was, so without a flight I set the view to the full screen at once. The tween's setter and this direct call need the same arithmetic, in which y plus height stays 1, so I move it into a second file-local function, SetViewBottom, and use it for both.

KillTarget has to run in both cases. With a flight, an opening move still in progress would pull against it on the same node. Without one, it would go on carrying the camera through a transition that is meant to be still. I keep LookAt in both cases too, so the galaxy is in the middle of the enlarged view. Only the delayed Move to the origin depends on the flight, and without it the camera simply stays where it is.

LoadWatch reads loadingSpeed on each pass instead of once at the start. If some code sets the field to zero while the value is still easing, the watch stops easing and opens the scene once it is read, so that case cannot hang either. A 4.5 s wait that has already begun still runs to its end, which is harmless. I see no need to store the choice for the length of the transition.

In onStart the tween is made only when there is a camera and openingMoveSeconds is above zero. Otherwise the camera, if there is one, is placed at kStartPos and MovedStartPos is called straight away. Going through MovedStartPos keeps its check of transiting_, so the orbit camera is still not handed the view during a transition. A map without a camera node reaches MovedStartPos directly, just as it does now. The comment at the top of the file should also tell scene authors what zero means in each field.

A test should pin down three things. With openingMoveSeconds at 0, the camera stands at kStartPos and the orbit camera is enabled right after onStart. With loadingSpeed at 0, LoadScene leaves chongDong inactive, gives the view y 0 and height 1, and the next scene becomes active without the 4.5 s wait. With loadingSpeed at 1, the tunnel is shown and activation is still held back until that wait has passed. A negative value of each field is worth a short case as well, since it must behave like zero.

@@ -16,12 +16,32 @@
 
 namespace vel {
 
+namespace {
+
+// Whether entering a galaxy flies the camera through the tunnel. A loadingSpeed of 0 or less gives
+// the flight no pace at all, and content uses it to ask for a transition without one.
+bool HasFlight(float loadingSpeed) { return loadingSpeed > 0.0f; }
+
+// Puts the bottom edge of the view at `y`, a fraction of the screen height. The bottom edge and
+// the height change together, so y + height stays 1 and the top edge never moves.
+void SetViewBottom(Camera* view, float y) {
+  view->rect.y = y;
+  view->rect.height = 1 - y;
+}
+
+}  // namespace
+
 // Runs the map camera from its opening move to the flight into a galaxy. The orbit camera is off
 // whenever a tween moves the camera, and transiting_ decides whether it may come back. LoadScene
 // settles the wallet and galaxy index first, hides the map, then starts two routines:
 // LoadSceneCorou loads the scene with its activation held back and flies the camera, while
 // LoadWatch eases loadingValue to 1 and then lets the scene open. They share operation and
 // isLoading.
+//
+// Content can do without the camera's moves, each by a value of 0 or less:
+//   openingMoveSeconds  the camera stands at kStartPos from the start and the orbit camera is on.
+//   loadingSpeed        no tunnel and no flight; the camera stays where it is, the view takes the
+//                       whole screen at once, and the scene opens as soon as it is loaded.
 VEL_REGISTER_COMPONENT(GalaxySystemControl, [](auto& f) {
   f.Add("loadingSpeed", &GalaxySystemControl::loadingSpeed);
   f.Add("chongDong", &GalaxySystemControl::chongDong);
@@ -52,10 +72,15 @@
 
 void GalaxySystemControl::onStart() {
   SetOrbitEnabled(false);
-  if (Node* cam = cameraTrn.Get())
+  Node* cam = cameraTrn.Get();
+  if (cam && openingMoveSeconds > 0.0f) {
     Tween::Move(cam, kStartPos, openingMoveSeconds).OnComplete([this] { MovedStartPos(); });
-  else
-    MovedStartPos();
+    return;
+  }
+  // Without an opening move the camera is placed here and now; a tween would first advance in the
+  // next frame and show the camera's old place until then.
+  if (cam) cam->SetPosition(kStartPos);
+  MovedStartPos();
 }
 
 void GalaxySystemControl::MovedStartPos() {
@@ -98,7 +123,8 @@
   if (indicatorView) indicatorView->SetActive(false);
   if (systemObj) systemObj->SetActive(false);
   SetOrbitEnabled(false);
-  if (chongDong) chongDong->SetActive(true);
+  // The tunnel belongs to the flight; without one it would only hide the still map.
+  if (chongDong && HasFlight(loadingSpeed)) chongDong->SetActive(true);
   // The load has to start before the watch, whose loop ends at once if isLoading is still false.
   StartRoutine(LoadSceneCorou());
   StartRoutine(LoadWatch());
@@ -113,23 +139,23 @@
   operation->allowSceneActivation = false;
   isLoading = true;
   if (Node* cam = cameraTrn.Get()) {
-    // Ends an opening move still in progress, which would otherwise pull against the flight on the
-    // same node.
+    const bool flight = HasFlight(loadingSpeed);
+    // Ends an opening move still in progress. It would otherwise pull against the flight on the
+    // same node, or go on moving the camera when there is no flight.
     Tween::KillTarget(cam);
-    // The map shows the galaxy above the list; the flight takes the whole screen.
+    // The map shows the galaxy above the list; the transition takes the whole screen, over a
+    // second with the flight and at once without it.
     if (Camera* view = cam->GetComponent<Camera>()) {
-      Tween::ToFloat(
-          view, [view] { return view->rect.y; },
-          [view](float y) {
-            // The bottom edge and the height change together, so y + height stays 1 and the top
-            // edge never moves.
-            view->rect.y = y;
-            view->rect.height = 1 - y;
-          },
-          0.0f, 1.0f);
+      if (flight) {
+        Tween::ToFloat(
+            view, [view] { return view->rect.y; }, [view](float y) { SetViewBottom(view, y); },
+            0.0f, 1.0f);
+      } else {
+        SetViewBottom(view, 0.0f);
+      }
     }
     if (galaxyTrn) cam->LookAt(galaxyTrn->Position());
-    Tween::Move(cam, Vector3{0, 0, 0}, 4.0f).SetDelay(2.0f);
+    if (flight) Tween::Move(cam, Vector3{0, 0, 0}, 4.0f).SetDelay(2.0f);
   }
   co_await WaitFor(operation);
 }
@@ -151,8 +177,13 @@
   // Runs beside the load; the load sets isLoading in the same frame it starts.
   while (isLoading) {
     StepLoadingValue(Time::DeltaTime(), operation ? operation->Progress() : 0.0f);
+    // Without a flight there is nothing to pace, so the value follows the load itself. The step
+    // cannot do that: at a loadingSpeed of 0 it eases by nothing and the scene would never open.
+    const bool flight = HasFlight(loadingSpeed);
+    if (!flight) loadingValue = targetValue;
     if (static_cast<int>(loadingValue * 100.0f) >= 100) {
-      co_await Wait(4.5f);
+      // Keeps the tunnel on screen for a while once the load is ready.
+      if (flight) co_await Wait(4.5f);
       if (operation) operation->allowSceneActivation = true;
       isLoading = false;
       co_return;
